The two tests that check the pixel size of rendered SVG, RendersSvgAtItsSizeIn96Dpi and BoundsHugeDeclaredDimensions, each declare the same case record and repeat the same parse-and-compare loop. Anyone who changes how a rendered size is checked has to do it twice, and the tests can drift apart unnoticed. Please have the size check stated once, with both tests supplying just their sources and expected sizes. All present cases, their expected values and the checks made on them must stay, and builds without an SVG renderer must still skip both tests.

RendersSvgAtItsSizeIn96Dpi and BoundsHugeDeclaredDimensions ask the same question of different inputs: given this SVG source, which width and height does the output PNG declare? Each test defines a local struct Case with a `const wchar_t* svg` and a `PngSize expected`, builds an array of it, creates a const PictureParser and loops. The loop bodies match statement for statement: parse `c.svg`, call ExpectConsistent, then compare ReadPngSize of the source with `c.expected` and print the SVG on failure. Only the comments and the case data differ.

That duplication matters because the loop carries the meaning of the check. If someone strengthens it in one test, for example by also looking at the pixel data, the other test keeps the weaker form and nothing points that out. A reader also has to compare the two loops by eye to learn that the second test checks nothing special about clamped pictures beyond their size and consistency.

I move the record and the loop to namespace scope, as SizeCase and ExpectRenderedSizes, next to ExpectConsistent, which is already a shared expectation of this kind. The function takes a `std::initializer_list<SizeCase>`, so each test becomes one call with its table written in place. The nested braces of the present tables keep working, because each entry still initialises an aggregate made of a pointer and a PngSize. A std::span parameter would work too, but it would need a named array in each test for no gain here.

A parameterised gtest suite is the other obvious candidate. It would report each SVG as a test of its own, but it would also rename the tests and separate the tables from the comments that explain their numbers. Folding both tables into a single test would be shorter still, yet ordinary unit conversion and the clamping of huge sizes are separate promises, and a failure should say by its test name which one broke. A plain function keeps both names and both explanations.

HTMLTOIP_REQUIRE_SVG_RENDERER has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function that contains it. Inside the helper it would leave the helper only, and the test body would carry on after the call. That happens to be harmless while the call is the last statement, but it would be a trap for the next test that uses the helper. With the macro first in each test, a build without a renderer skips before any case is parsed.

Two inputs show that the checks are the same. For `<svg width="1in" height="0.5in"/>` the present loop parses the source, requires exactly one of `source` and `errorMessage` to be empty, and compares the PNG size with 96 by 48; the shared function does the same with the same values. For `<svg width="100000000" height="2"/>` the expectation is 8192 by 1 before and after. If parsing fails and `source` is empty, ReadPngSize gives nullopt, which is unequal to any PngSize, so an error still cannot pass as a picture of the right size.

One thing does change for someone reading a failure: the file and line that gtest prints for the size comparison now point into the shared function instead of the individual test. The failing SVG is still streamed into that message and gtest names the running test, so the case remains easy to find. The ExpectConsistent failures already report a line inside that helper today, and they carry no SVG text either way. I leave that as it is, since the aim is to restructure the checks and not to alter their output.

No new test is needed, because the existing cases are what pins the behaviour. What has to be verified is that every table entry survives with its expected size, that both tests still run ExpectConsistent on each picture, and that one const parser still serves all cases of a call. That last detail is worth keeping deliberately, since it exercises Parse on a const object and repeated use of the same parser.

@@ -40,6 +40,27 @@
         EXPECT_EQ(picture.title, L"Picture");
     }
 
+    // An SVG source and the pixel size of the PNG it must render to.
+    struct SizeCase
+    {
+        const wchar_t* svg;
+        PngSize expected;
+    };
+
+    // Every case must give a picture, not an error, of exactly the expected size.
+    void ExpectRenderedSizes(std::initializer_list<SizeCase> cases)
+    {
+        // One const parser serves every case, since Parse can be called on a const object.
+        const PictureParser parser;
+        for (const SizeCase& c : cases)
+        {
+            const IpPicture picture = parser.Parse(c.svg);
+            ExpectConsistent(picture);
+            // ReadPngSize reads the dimensions that the output PNG declares.
+            EXPECT_EQ(PictureTestSupport::ReadPngSize(picture.source), c.expected) << c.svg;
+        }
+    }
+
     // Sizes convert to pixels at 96 per inch. 25.4mm is 96 px, and 10mm is 37.8 px, rounded up to
     // 38; 72pt and 2.54cm are both one inch. A viewBox alone gives the size, and with one side set
     // the viewBox's aspect gives the other: width 80 over 40×10 gives height 20. Height 5mm (18.9
@@ -48,12 +69,7 @@
     TEST(PictureParser, RendersSvgAtItsSizeIn96Dpi)
     {
         HTMLTOIP_REQUIRE_SVG_RENDERER();
-        struct Case
-        {
-            const wchar_t* svg;
-            PngSize expected;
-        };
-        const Case cases[] = {
+        ExpectRenderedSizes({
             {L"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"30\"/>", {20, 30}},
             {L"<svg width=\"1in\" height=\"0.5in\"/>", {96, 48}},
             {L"<svg width=\"25.4mm\" height=\"10mm\"/>", {96, 38}}, // 37.8 px rounded up
@@ -71,16 +87,7 @@
              {12, 8}},
             {L"data:image/svg+xml;utf8,<svg width='12' height='8'><rect width='100%' height='100%'/><text>\u00e9</text></svg>",
              {12, 8}},
-        };
-        // One const parser serves every case, since Parse can be called on a const object.
-        const PictureParser parser;
-        for (const Case& c : cases)
-        {
-            const IpPicture picture = parser.Parse(c.svg);
-            ExpectConsistent(picture);
-            // ReadPngSize reads the dimensions that the output PNG declares.
-            EXPECT_EQ(PictureTestSupport::ReadPngSize(picture.source), c.expected) << c.svg;
-        }
+        });
     }
 
     TEST(PictureParser, RendersWhatTheSvgDraws)
@@ -214,25 +221,13 @@
     TEST(PictureParser, BoundsHugeDeclaredDimensions)
     {
         HTMLTOIP_REQUIRE_SVG_RENDERER();
-        struct Case
-        {
-            const wchar_t* svg;
-            PngSize expected;
-        };
-        const Case cases[] = {
+        // The clamped output is still a picture, not an error.
+        ExpectRenderedSizes({
             {L"<svg width=\"1e9\" height=\"1e9\"/>", {4096, 4096}},
             {L"<svg width=\"100000000\" height=\"2\"/>", {8192, 1}},
             {L"<svg viewBox=\"0 0 1 1e12\"/>", {1, 8192}},
             {L"<svg width=\"1e30in\" height=\"1in\"/>", {8192, 1}},
-        };
-        const PictureParser parser;
-        for (const Case& c : cases)
-        {
-            // The clamped output is still a picture, not an error.
-            const IpPicture picture = parser.Parse(c.svg);
-            ExpectConsistent(picture);
-            EXPECT_EQ(PictureTestSupport::ReadPngSize(picture.source), c.expected) << c.svg;
-        }
+        });
     }
 
     // Every case would paint pixels if the renderer read the file it names.
